Changing the number of coefficients or the scale means retyping it in its text box each time; the Up and Down arrow keys do nothing there. When the box holds a whole number, Up should raise it by one and Down lower it by one, but not below 1. Other text should stay as typed, and the box's own undo should take a change back. This makes comparing neighbouring values quick.

The event filter lets a text box's `ShortcutOverride` and `KeyPress` events through to its special handling, but that handling knows only the undo and redo keys. When `undoOrRedoKey` returns nothing, the event goes to `QWidget::eventFilter` and on to the `QLineEdit`. A single-line edit has no use for plain Up and Down, so those keys are free. With "4" in a box, pressing Up leaves "4" today, and getting to "5" means selecting and retyping.

The filter is the natural place for this, because it already has the box and has already narrowed the event to a key event. I considered replacing the line edits with spin boxes, but the window holds them as `QLineEdit` and its commands take their text, including text that is not a whole number. A spin box would change what can be typed. Handling the arrows in the filter leaves typing as it is. I act only on `KeyPress`: each stroke can also arrive as a `ShortcutOverride`, and acting on both would move the number twice.

The new value goes in through `selectAll` and `insert`, not `setText`. `setText` clears the line edit's undo history, which would defeat the undo and redo handling in this very filter. An insertion over the selection behaves like typing over it, so one undo should bring the previous number back. It also leaves the cursor after the number. The stepped value is only text in the box: nothing is drawn by the key itself, and the next button click uses the new text as if it had been typed.

The edge cases are mostly about what counts as a number. `toInt` with its success flag rejects an empty box, "2.5" and "abc", and those texts stay untouched. Down stops at 1, so "1" stays "1" and "0" stays "0", while Up still takes "0" to "1" and "-3" to "-2". Up at the largest `int` does nothing, which avoids signed overflow and needs `<limits>`. Arrow keys held with Shift, Ctrl or Alt keep going to the line edit as before. I ignore `KeypadModifier`, though, since arrow keys on macOS and on the number pad carry it. An arrow press on text that cannot be stepped is still accepted and consumed, which costs nothing because the line edit would not use it.

A test should send key presses to a box and read its text: "4" becomes "5" after Up and "3" after Down, "10" becomes "11" after Up, and "1" stays after Down. It should also check that "2.5" and an empty box survive both keys, that Shift+Up changes nothing, and that Ctrl+Z after Up on "4" gives "4" again. That last check matters most, because replacing the insertion with `setText` would otherwise go unnoticed. The undo and redo branch below keeps its code, so its behaviour should not move.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -58,6 +59,32 @@
     if (redoKeys().contains(pressed))
         return true;
     return std::nullopt;
+}
+
+/// How far the key of \a event moves the number in a text box: 1 for Up, -1 for Down, 0 for any
+/// other key.
+int arrowStep(const QEvent& event)
+{
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The arrows of macOS and of the number pad count as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// Moves the whole number in \a box by \a step, 1 or -1, but not down below 1; any other text
+/// stays as it is.
+void stepNumber(QLineEdit& box, int step)
+{
+    bool whole = false;
+    const int number = box.text().toInt(&whole);
+    if (!whole || (step < 0 ? number <= 1 : number == std::numeric_limits<int>::max()))
+        return;
+    // Typed over the old number rather than set, so that the box can undo it.
+    box.selectAll();
+    box.insert(QString::number(number + step));
 }
 
 /// The first local file among what is dragged, or nothing.
@@ -360,8 +387,14 @@
     if (!box || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const std::optional<bool> redoing = undoOrRedoKey(*event);
-    if (!redoing)
-        return QWidget::eventFilter(watched, event);
+    if (!redoing) {
+        const int step = event->type() == QEvent::KeyPress ? arrowStep(*event) : 0;
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        stepNumber(*box, step);
+        return true;
+    }
     // Claimed before the window's shortcuts see it, the key comes to the box as a key press,
     // and the box undoes or redoes its typing whatever keys the platform binds to that.
     event->accept();
